When a report page does not decode, the test helper that reads its data block says too little or stops for the wrong reason. A page without the block is reported as lacking the requested table. A wrong count of values names neither column nor table, and index data that does not fit its rows or its values gets no message of its own. Please make the helper stop with the actual cause in these cases, naming the table and column where one is at fault. If a table is missing, it should list the tables the page has. Pages that decode correctly must give the same rows as today.

The helper works in two stages, and both hide the cause when the page is wrong. `table_of` cuts the JSON out of the page and looks up a table by id. `values_of` then turns one column into a list of texts, one for each row. The only messages today are "the page has no table %s" and "%lld values for %lld rows". The second does not say which column or table it is about, although a table has several columns and `page_rows` has the table's name at hand.

The first stage never checks the result of `indexOf`. If the marker `id="data">` is absent, `indexOf` returns -1, and adding the marker's 10 bytes gives a `begin` of 9. The code then takes whatever stands between byte 9 and the next `</script>`, which is hardly ever JSON. `fromJson` returns a null document, the loop has nothing to visit, and a call for `cards` ends with "the page has no table cards". That sends the reader looking for a missing table when the whole block is missing. With the new lines the same page stops with "the page has no data block".

Two neighbouring failures need the same care. If the marker is there but no `</script>` follows, the length passed to `sliced` is -1 minus `begin`, which is negative and breaks the precondition of `sliced`. If the block is cut correctly but is not valid JSON, the parse error is thrown away and again turns into a missing table. I check the closing tag separately and pass a `QJsonParseError` to `fromJson`, so that the message can give Qt's own description and the byte offset. That type gets its own include. When the JSON is sound and the table really is absent, I list the ids that the loop has passed, because a renamed table is then obvious at once.

In `values_of`, the risky part is the last form of a column, where `rows` holds indexes into `values`. Suppose a column `kind` in `cards` has two distinct texts, three rows, and the index bytes 0, 1 and 2. Today the third row calls `different.at(2)` on a list of two, which is an assertion in a debug build of Qt and undefined behaviour otherwise. Neither tells a developer which column was written wrongly. The new lines stop with "row 2 of column kind in table cards has index 2, but there are 2 values". Rows are counted from 0 here, as in the loop.

The number of bytes is a separate matter. The comment in the code promises one byte per row, or two when `wide` is set, so I compare the size of `places` with `width * count` before reading any byte. Too few bytes would make `places.at` run past the end. Too many are silently ignored today, and that is the one case where a page that used to decode now stops. I accept this, because surplus bytes contradict the documented layout and would most likely mean that a wide column has lost its `wide` flag.

I considered leaving these checks to the size comparison in `page_rows`, but it comes too late. The loop appends exactly `count` values or fails on the way, so that comparison can only catch the `text` form. It stays where it is and gains the column and table names.

To name the table, `values_of` needs it as a parameter, and the recursive call for `as` has to pass it on. When a column borrows its values through `as`, the index messages name the column that holds the data, which is the one to repair. `page_rows` keeps its signature, so callers such as the report test that asks for `cards` compile unchanged.

Correct input goes through the same arithmetic as before: the bytes 5 and 1 in a wide column still give 261. Tests should pin that down, together with an empty table, where zero bytes match zero rows. The stopping cases end the process through `qFatal`, so checking their messages would need a child process.

@@ -5,32 +5,45 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonParseError>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
 // Takes the text between the first `id="data">` and the next `</script>` as JSON. It returns the
-// member of its "tables" whose id is the name, and stops the run if there is none.
+// member of its "tables" whose id is the name, and stops the run if there is none. It also stops
+// the run if the page has no such text, or if the text is not JSON.
 QJsonObject table_of(const QByteArray &page, const QString &name)
 {
     const QByteArray start = "id=\"data\">";
-    const qsizetype begin = page.indexOf(start) + start.size();
-    const QByteArray block = page.sliced(begin, page.indexOf("</script>", begin) - begin);
-    for (const QJsonValue table : QJsonDocument::fromJson(block).object().value("tables"_L1).toArray()) {
-        if (table.toObject().value("id"_L1).toString() == name)
+    const qsizetype found = page.indexOf(start);
+    if (found < 0)
+        qFatal("the page has no data block");
+    const qsizetype begin = found + start.size();
+    const qsizetype end = page.indexOf("</script>", begin);
+    if (end < 0)
+        qFatal("the data block of the page has no end");
+    QJsonParseError error;
+    const QJsonDocument data = QJsonDocument::fromJson(page.sliced(begin, end - begin), &error);
+    if (error.error != QJsonParseError::NoError)
+        qFatal("the data block is not JSON: %s at byte %d", qPrintable(error.errorString()), error.offset);
+    QStringList ids;
+    for (const QJsonValue table : data.object().value("tables"_L1).toArray()) {
+        ids.append(table.toObject().value("id"_L1).toString());
+        if (ids.last() == name)
             return table.toObject();
     }
-    qFatal("the page has no table %s", qPrintable(name));
+    qFatal("the page has no table %s; its tables are: %s", qPrintable(name), qPrintable(ids.join(u", "_s)));
 }
 
-/** Of each row, what script/column.js makes of the column. */
-QStringList values_of(const QJsonObject &column, const QJsonArray &columns, qsizetype count)
+/** Of each row, what script/column.js makes of the column. The table's name is for messages only. */
+QStringList values_of(const QJsonObject &column, const QJsonArray &columns, qsizetype count, const QString &table)
 {
     // "as" gives the index of another column in the same list, whose values this column takes,
     // followed recursively.
     if (column.contains("as"_L1))
-        return values_of(columns.at(column.value("as"_L1).toInt()).toObject(), columns, count);
+        return values_of(columns.at(column.value("as"_L1).toInt()).toObject(), columns, count, table);
     // "same" means one value for all count rows.
     if (column.contains("same"_L1))
         return QStringList(count, column.value("same"_L1).toString());
@@ -42,10 +55,20 @@
     // bytes 5 and 1 give 5 + 256 = 261.
     const QStringList different = column.value("values"_L1).toString().split(u'\u00a0');
     const QByteArray places = QByteArray::fromBase64(column.value("rows"_L1).toString().toLatin1());
+    // The number of bytes must fit the rows, and each index the values, or the run stops.
+    const qsizetype width = column.contains("wide"_L1) ? 2 : 1;
+    if (places.size() != width * count)
+        qFatal("column %s of table %s has %lld bytes of indexes for %lld rows",
+               qPrintable(column.value("name"_L1).toString()), qPrintable(table), places.size(), count);
     const auto byte = [&places](qsizetype place) { return int(static_cast<unsigned char>(places.at(place))); };
     QStringList values;
-    for (qsizetype row = 0; row < count; ++row)
-        values.append(different.at(column.contains("wide"_L1) ? byte(2 * row) + 256 * byte(2 * row + 1) : byte(row)));
+    for (qsizetype row = 0; row < count; ++row) {
+        const int index = width == 2 ? byte(2 * row) + 256 * byte(2 * row + 1) : byte(row);
+        if (index >= different.size())
+            qFatal("row %lld of column %s in table %s has index %d, but there are %lld values", row,
+                   qPrintable(column.value("name"_L1).toString()), qPrintable(table), index, different.size());
+        values.append(different.at(index));
+    }
     return values;
 }
 
@@ -58,10 +81,11 @@
     const qsizetype count = content.value("count"_L1).toInteger();
     QList<QJsonObject> rows(count);
     for (const QJsonValue column : columns) {
-        const QStringList values = values_of(column.toObject(), columns, count);
+        const QStringList values = values_of(column.toObject(), columns, count, table);
         // Every column must give exactly one value per row, or the run stops.
         if (values.size() != count)
-            qFatal("%lld values for %lld rows", values.size(), count);
+            qFatal("column %s of table %s has %lld values for %lld rows",
+                   qPrintable(column.toObject().value("name"_L1).toString()), qPrintable(table), values.size(), count);
         // The text \N stands for null, and becomes a null JSON value; every other text is kept as
         // it is.
         for (qsizetype row = 0; row < count; ++row)
